The SoundTimeline tests feed the timeline only blocks of 100 ms, and nothing measures how fast it is. The path that matters for speed, many small buffers with a take after each one, is neither checked nor timed, so a faster or slower version of it would go unnoticed. Please cover a run of 10 ms buffers that are taken as soon as they are added and must come back unchanged. Please also add a benchmark of a longer run in which part of the sound stays behind after each take. Preparing the test input should not count towards the measurement, and the existing cases must keep their meaning.

The helpers fix the size of everything these tests add. Block always returns 4800 frames, which is 100 ms, and Add passes the literal 4800 along with it. A case that uses these helpers therefore cannot send a 10 ms buffer. The cost that grows with the length of a recording lies in calling Add and Take over and over with little data, and the helpers offer no way to write that down.

The helper Add is also a poor basis for a measurement, because it builds a fresh vector on each call. For 10 ms of sound this would be an allocation and a fill of 960 samples right next to the call I want to time. At the present size it is 9600 samples per call, so a loop of 1000 calls would write 9.6 million samples before the timeline does any work of its own. The result would partly describe std::vector instead of SoundTimeline.

I therefore give Block a frame count that defaults to 4800, and I add an overload of Add that takes a finished block by const reference. It derives the frame count from the size of the block, so the two cannot disagree. The existing overload, which takes a sample value, forwards to it with Block(value) and still sends 4800 frames. Calls such as Add(timeline, 0, 1) stay unambiguous, because the vector constructor that takes a size is explicit and an integer does not convert to a block implicitly. Calling timeline.Add directly in the new cases would also work, but it would repeat the conversion from samples to frames that the helper exists to hide.

The first new case checks correctness, since a benchmark alone says little about the samples. It adds 100 buffers of 10 ms, one directly after the other, and takes each of them at once. Each buffer carries its own value from 1 to 100, so a lost, repeated or swapped buffer shows up, and so does silence, because 0 is not among the values. Comparing the whole result with the block also covers its length, which counting one value would not do.

Two buffers show the difference. With the present helper, a call at 0 with the value 1 sends 4800 frames, and a second call at 10 ms would overlap most of that first block. With a 480-frame block, the first call ends at position 480 and the second, at 10 ms, starts exactly there and ends at 960. The first Take returns 960 samples of value 1 and the second returns 960 samples of value 2.

The benchmark runs through 1000 such buffers, which is ten seconds of sound, and reuses a single block made before the measurement starts. It always takes up to 240 frames before End, so half a buffer remains in the timeline after every call. Taking everything each time would probably let Take empty its storage, which is the easiest case. A remainder forces it to keep data between calls, and that is where a careless implementation is likely to lose time.

Each pass of QBENCHMARK creates its own RecordedTime and SoundTimeline, because the macro may repeat its body and a timeline that is already filled would see the same moments again. Creating these two objects is small next to 1000 rounds. The sample count is reset at the start of each pass for the same reason. The first take yields 240 frames and the other 999 yield 480 each, which gives 479760 frames or 959520 samples. Comparing against that total keeps the measured work honest.

I do not set a time limit. A fixed threshold would fail on a slow or loaded machine without anything being wrong, whereas the benchmark figure can be compared before and after a change to the timeline. What the tests should pin down strictly is the content and the amount of sound, and both follow from the documented contract of Take: everything from where the last call ended up to the given end. QBENCHMARK comes with QtTest, which the test base class already includes, so the only new include is the standard header for std::size_t.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <cstddef>
 
 #include "SoundTimeline.h"
 #include "WidgetTest.h"
@@ -18,17 +20,24 @@
     return number * GST_MSECOND;
 }
 
-/// A hundred milliseconds that all have the sample \a value.
-SoundTimeline::Samples Block(std::int16_t value)
+/// A number of \a frames that all have the sample \a value, a hundred milliseconds by default.
+SoundTimeline::Samples Block(std::int16_t value, std::size_t frames = 4800)
 {
-    // 4800 frames of Channels samples each; at 48 frames a millisecond, that is 100 ms.
-    return SoundTimeline::Samples(4800 * SoundTimeline::Channels, value);
+    // Each frame has Channels samples; at 48 frames a millisecond, 4800 frames are 100 ms.
+    return SoundTimeline::Samples(frames * SoundTimeline::Channels, value);
+}
+
+/// Adds a \a block that the caller has made, so that a benchmark does not measure the making.
+void Add(SoundTimeline& timeline, GstClockTime moment, const SoundTimeline::Samples& block)
+{
+    // Passes the frame count, not the sample count.
+    const auto frames = static_cast<std::int64_t>(block.size()) / SoundTimeline::Channels;
+    timeline.Add(moment, block.data(), frames);
 }
 
 void Add(SoundTimeline& timeline, GstClockTime moment, std::int16_t value)
 {
-    // Passes the frame count (4800), not the sample count.
-    timeline.Add(moment, Block(value).data(), 4800);
+    Add(timeline, moment, Block(value));
 }
 
 int CountOf(const SoundTimeline::Samples& samples, std::int16_t value)
@@ -82,6 +91,20 @@
         Add(timeline, Milliseconds(190), 3);
         QCOMPARE(timeline.End(), std::int64_t(3 * 4800));
         QCOMPARE(CountOf(timeline.Take(3 * 4800), 0), 0);
+    }
+
+    void givesSmallBuffersOutOneByOne()
+    {
+        RecordedTime time;
+        SoundTimeline timeline(time);
+        time.Begin(0);
+        for (guint64 number = 0; number < 100; ++number) {
+            // 10 ms with a value of their own, so that a lost or repeated buffer is noticed.
+            const auto block = Block(static_cast<std::int16_t>(number + 1), 480);
+            Add(timeline, Milliseconds(number * 10), block);
+            QCOMPARE(timeline.End(), static_cast<std::int64_t>((number + 1) * 480));
+            QVERIFY(timeline.Take(timeline.End()) == block);
+        }
     }
 
     void fillsAGapWithSilence()
@@ -142,6 +165,25 @@
         // Of the 9600 frames taken after muting, 9600 − 2400 = 7200 must be silent.
         QCOMPARE(CountOf(rest, 0), 9600 - 2400);
     }
+
+    /// Ten seconds in buffers of 10 ms, with a take after each.
+    void benchmarkSmallBuffers()
+    {
+        const auto block = Block(1, 480);
+        int taken = 0;
+        QBENCHMARK {
+            RecordedTime time;
+            SoundTimeline timeline(time);
+            time.Begin(0);
+            taken = 0;
+            for (guint64 number = 0; number < 1000; ++number) {
+                Add(timeline, Milliseconds(number * 10), block);
+                // Half a buffer is always held back for the next take.
+                taken += static_cast<int>(timeline.Take(timeline.End() - 240).size());
+            }
+        }
+        QCOMPARE(taken, (1000 * 480 - 240) * SoundTimeline::Channels);
+    }
 };
 
 } // namespace Zentor::Tests
